The record tests check the number fields only in part. Some numbers have one or two of their four bytes compared, the disk record's size and free fields have no check of their raw bytes, and the run length of a disk record is not tested at all. Two fields could swap places, or the run length could overflow, without a failure here. Since these records are stored byte for byte, please pin every byte of the number fields in both records, reading from planted bytes as well, and cover normal, empty, reversed and oversized runs.

The purpose of these tests is to fix the byte layout of two records that lie in files exactly as they lie in memory. The raw-byte checks for numbers are uneven, though. In the disk record test, the fields at 46 and 50 are compared over all four bytes. The next number check then jumps to b[62] and b[65], which are the first and last byte of the last-check field. Bytes 54 to 61 hold size and free, and no raw check touches them.

That gap matters because a round trip through a setter and a getter cannot reveal a wrong offset that both of them share. Suppose size and free changed places, so that size lay at 58 and free at 54. Each getter would still return what its setter stored, and the present raw checks would still pass because they skip 54 to 61. With the whole fields compared, the same mistake fails at once: the bytes at 54 would be FF FF FF 7F, where 00 3E 16 00 is expected.

The expected bytes follow from the values. The size is 1457664, which is 0x00163E00, so its lowest-first form is 00 3E 16 00. The free value 0x7FFFFFFF gives FF FF FF 7F. For the last-check field, the two bytes checked today are 5D and 2A, and the full sequence for 0x2A3B4C5D is 5D 4C 3B 2A. I want a short comment beside the size check, because that number is written in decimal and its bytes are hard to recognise.

The file record has the same weakness in a milder form. Its size is checked only at byte 13 and its time only at bytes 17 and 20, so bytes 14 to 16, 18 and 19 are covered only by the getters. Comparing four bytes at 13 with FF FF FF FF and four bytes at 17 with 78 56 34 12 closes that. The attribute byte is inspected raw at 21, but the getter is not called there, so I also check that attributes() returns 0x21.

Writing these comparisons with two iterators each would repeat the same arithmetic for seven fields, and an end offset that is off by one is easy to miss. A small helper that takes a record's bytes and an offset and returns four bytes as a vector keeps each check on one line. It returns a vector rather than a decoded number on purpose, because decoding in the helper would repeat the logic under test. The checks at 46 and 50 keep their expected bytes and simply use the helper.

I keep literal offsets such as 54 and 58 in the layout tests instead of the constants kDiskSize and kFree. If a test used the same constants as the accessors, moving a constant would move both sides together and the test would still pass. A literal number states independently where the field must lie in the file.

Writing and then inspecting is only one direction. For the other direction I plant bytes without calling any setter. Filling each record so that every byte equals its own offset makes every expected value easy to derive. The first field starts at 46, which is 0x2E, so it must read as 0x31302F2E. The file record's size starts at 13, so it must read as 0x100F0E0D. An accessor that reads from a neighbouring offset or in another byte order gives a different number.

That pattern never sets the top bit of a byte, so it says nothing about the sign. I therefore add a disk record that is all zero except for 0x80 in the last byte of first. It must read as INT32_MIN, while afterLast, which starts right behind it, stays 0. A file record filled with 0xFF must give -1 for both size and time, but 0xFF for the attributes, because those are a single unsigned byte.

The run length is the other gap. DiskRecord derives it from first and afterLast, subtracts in 64 bits and clamps the result between 0 and the largest int32_t. The clamp is deliberate: a superseded record can keep an after-last that is not above its first, and such a run has to read as empty. A plain 32-bit subtraction would look just as reasonable to someone tidying the code, so the behaviour deserves its own test.

A table suits this best, since the cases differ only in three numbers. From 10 to 14 the length is 4, and from -3 to 2 it is 5. Equal bounds of 7 give 0, and so does 14 down to 10, where an unclamped subtraction would give -4. A record fresh from its initializer has both numbers at zero, so it belongs here as well with a length of 0.

The upper limit needs cases on both sides. From 1 to INT32_MAX the length is INT32_MAX - 1, and from 0 it is exactly INT32_MAX. From -1 the true distance is one more than an int32_t can hold, so the result must stay at INT32_MAX. The pair INT32_MIN and INT32_MAX is the widest distance, and reversing it must give 0. I print both bounds on failure, because the expected length alone does not identify the case.

None of this needs a change to the records themselves, and every expected value follows from the layout or from the clamp. INT32_MIN and INT32_MAX come from the cstdint header, so I do not need another include for the limits. The comment at the top describes text fields but not numbers, so it should also say that numbers are signed, four bytes long and stored lowest byte first, and that the run length is computed from two of them.

@@ -3,7 +3,8 @@
  * behind accessors. The tests write through setters and inspect raw bytes, or plant raw bytes and
  * read through getters, so a wrong offset shared by both is caught where the bytes are checked. A
  * text field is a length byte followed by a fixed capacity, and reads, writes and copies must stay
- * inside it.
+ * inside it. A number is four bytes, lowest byte first, and signed; the run length of a disk record
+ * is not stored but computed from two such numbers.
  */
 #include "catalog/records.h"
 
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The four raw bytes of the number field that starts at offset, in the order they are stored.
+std::vector<uint8_t> NumberBytes(std::span<const uint8_t> record, size_t offset) {
+  const auto field = record.subspan(offset, 4);
+  return std::vector<uint8_t>(field.begin(), field.end());
+}
 
 TEST(Records, DiskRecordFieldsLieAtTheirOffsetsLittleEndian) {
   DiskRecord d;
@@ -41,12 +48,12 @@
   EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 22), "Games");
   EXPECT_EQ(b[37], 2);
   EXPECT_EQ(b[38], 'B');
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 46, b.begin() + 50)),
-            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 50, b.begin() + 54)),
-            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(b[62], 0x5D);
-  EXPECT_EQ(b[65], 0x2A);
+  EXPECT_EQ(NumberBytes(b, 46), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(NumberBytes(b, 50), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  // The size 1457664 is 0x00163E00.
+  EXPECT_EQ(NumberBytes(b, 54), (std::vector<uint8_t>{0x00, 0x3E, 0x16, 0x00}));
+  EXPECT_EQ(NumberBytes(b, 58), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(NumberBytes(b, 62), (std::vector<uint8_t>{0x5D, 0x4C, 0x3B, 0x2A}));
   EXPECT_EQ(b[66], 2);
 
   EXPECT_EQ(d.label(), "DISK1");
@@ -58,6 +65,34 @@
   EXPECT_EQ(d.free(), 0x7FFFFFFF);
   EXPECT_EQ(d.lastCheck(), 0x2A3B4C5D);
   EXPECT_EQ(d.deleted(), 2);
+}
+
+// The run is [first, after-last). Its length is never negative, and a distance too wide for an
+// int32_t is cut to the largest one instead of wrapping around.
+TEST(Records, DiskRecordRunLengthIsClamped) {
+  struct Case {
+    int32_t first;
+    int32_t afterLast;
+    int32_t length;
+  };
+  const std::vector<Case> cases = {
+      {10, 14, 4},
+      {-3, 2, 5},
+      {7, 7, 0},                          // empty
+      {14, 10, 0},                        // superseded: after-last below first
+      {1, INT32_MAX, INT32_MAX - 1},      // just below the limit
+      {0, INT32_MAX, INT32_MAX},          // exactly the limit
+      {-1, INT32_MAX, INT32_MAX},         // one past it
+      {INT32_MIN, INT32_MAX, INT32_MAX},  // the widest distance
+      {INT32_MAX, INT32_MIN, 0},          // the same, reversed
+  };
+  for (const auto& c : cases) {
+    DiskRecord d;
+    d.setFirst(c.first);
+    d.setAfterLast(c.afterLast);
+    EXPECT_EQ(d.runLength(), c.length) << c.first << " to " << c.afterLast;
+  }
+  EXPECT_EQ(DiskRecord{}.runLength(), 0);
 }
 
 TEST(Records, FileRecordFieldsAndNameZeroing) {
@@ -71,13 +106,13 @@
   f.setAttributes(kAttrArchive | kAttrReadOnly);
   EXPECT_EQ(f.bytes[0], 10);
   for (size_t i = 11; i < 13; ++i) EXPECT_EQ(f.bytes[i], 0) << i;  // all 13 bytes zeroed first
-  EXPECT_EQ(f.bytes[13], 0xFF);
-  EXPECT_EQ(f.bytes[17], 0x78);
-  EXPECT_EQ(f.bytes[20], 0x12);
+  EXPECT_EQ(NumberBytes(f.bytes, 13), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(NumberBytes(f.bytes, 17), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(f.bytes[21], 0x21);
   EXPECT_EQ(f.name(), "README.TXT");
   EXPECT_EQ(f.size(), -1);
   EXPECT_EQ(f.time(), 0x12345678);
+  EXPECT_EQ(f.attributes(), 0x21);
 }
 
 // A damaged or crafted length byte never reaches past the field; bytes after the length are
@@ -119,6 +154,35 @@
   d.setDescription(std::string(30, 'x'));
   EXPECT_EQ(d.description(), std::string(20, 'x'));
   EXPECT_EQ(d.bytes[DiskRecord::kLocation], 9);  // the next field is untouched
+}
+
+// No setter is involved here. Every byte holds its own offset, so each number read shows which
+// bytes it came from and in which order.
+TEST(Records, NumberGettersReadPlantedBytes) {
+  DiskRecord d;
+  for (size_t i = 0; i < DiskRecord::kSize; ++i) d.bytes[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(d.first(), 0x31302F2E);
+  EXPECT_EQ(d.afterLast(), 0x35343332);
+  EXPECT_EQ(d.size(), 0x39383736);
+  EXPECT_EQ(d.free(), 0x3D3C3B3A);
+  EXPECT_EQ(d.lastCheck(), 0x41403F3E);
+  EXPECT_EQ(d.deleted(), 0x42);
+
+  FileRecord f;
+  for (size_t i = 0; i < FileRecord::kSize; ++i) f.bytes[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(f.size(), 0x100F0E0D);
+  EXPECT_EQ(f.time(), 0x14131211);
+  EXPECT_EQ(f.attributes(), 0x15);
+
+  // The top bit of a number's last byte is its sign; the attributes are unsigned.
+  d.bytes.fill(0);
+  d.bytes[49] = 0x80;
+  EXPECT_EQ(d.first(), INT32_MIN);
+  EXPECT_EQ(d.afterLast(), 0);
+  f.bytes.fill(0xFF);
+  EXPECT_EQ(f.size(), -1);
+  EXPECT_EQ(f.time(), -1);
+  EXPECT_EQ(f.attributes(), 0xFF);
 }
 
 TEST(Records, CopyFieldCopiesLengthAndAllCapacityBytes) {
